The mail header's layout is spelled out twice: once when a message is written and again, by bare line number, when a received one is read. The two can drift apart, and nothing ties the widths to the announced header length, kMailHeaderLength. Reading also copies the message and shifts what remains after each header line it takes. We want line order and widths stated once for both directions, a build that fails when they no longer add up to the announced length, and reading without that repeated shifting. Written bytes and reading results must stay exactly as they are.

The header format has two independent descriptions today. mailHeaderBytes appends eight padded lines after the mail type line, and the order of those statements is the file's line order. readMailMessage collects the lines into an array and picks them out as lines[1] to lines[7]. The only link between the two is that someone counted correctly: the subject is lines[5] because its padded call is the fifth one after the type line.

That link is fragile in an awkward way. If I put a line in the wrong position on one side, both functions still compile and both still look reasonable. The result is a mail whose subject holds a sender name, or a date that comes back empty because the wrong line does not have kDateWidth characters. kHeaderLines is a third place that has to agree, since it sizes the array and bounds the loop.

The length has the same weakness. The public header promises kMailHeaderLength, which is 253 bytes, but the writer simply pads each line to its own width and returns whatever comes out. If somebody raised kNameWidth from 40 to 41, the two name lines would make the header 255 bytes long, and the present code would compile without complaint while the constant still said 253.

The reader also does more copying than it needs. It copies all of bytes into rest, and nextLine then calls rest.erase(0, end + 2) for every line it takes. Each erase moves the remaining text to the front of the string, so a long message body is shifted once for each of the nine header lines. The position counter already records how far the reader has got, so the shrinking copy carries no extra information.

I want one table, kHeaderLayout, with one entry for each line below the type line, in file order. An entry holds the width, a function that produces the text to write, and a function that stores a received line in the MailHeader. The writer becomes a loop over write and padded, and the reader becomes a loop over nextLine and read. A line's place in the file is then its place in the table, and both directions follow it.

I considered a smaller step, an enum naming the array indices. It would make the reader easier to follow, but the writer's order would still be a separate list of statements, so the two could still disagree. A table of pointers to MailHeader members is shorter for names and subject, but it does not fit the account lines, which combine a group and a provider, nor the time, which is a long, nor the date, which has a length condition. Captureless lambdas handle these cases in the same form, and they convert to plain function pointers in a constant expression, so the table can be constexpr.

Because the table is constexpr, its length can be checked during the build. headerLength adds the type line, the width of each entry and a CR LF for each line, and a static_assert compares the sum with kMailHeaderLength. With kNameWidth at 41 the sum is 255 and compilation stops. The check has a limit: exchanging two whole entries leaves the sum unchanged, so it guards the length and not the order. A wrong order would at least be the same wrong order on both sides, and it is still for tests on real bytes to catch.

nextLine keeps its contract but takes the whole input as a string_view plus the position. It searches for CR LF from position, trims the piece in between and moves position past the line end. When no CR LF is left it returns an empty string and leaves position alone, which matches the present behaviour of leaving rest untouched. The text is then whatever follows position, trimmed on the right as before, and headerLength and textLength are computed from position just as they are now.

A short file shows that the two readings agree. Take the type line, then "1234567890" with its CR LF, then "Hello" without one. The present code takes 21 bytes and then 12, so position is 33 and rest is "Hello". The group is "1234" and the provider is "567890". The remaining lines come back empty, and the text is "Hello" with textLength 5. The new code reaches position 33 through the same two finds, gets empty lines from there on, and takes the text from byte 33 with the same result.

An input of just the type line behaves the same way. "KVO MAIL TYPE ID: M  " closed by CR LF is trimmed to the type line, so isMail is 1, and position becomes 23, which is also the size of the input. A search from the end of the view finds nothing, and substr at exactly the size is valid and gives an empty text. Input whose first line is anything else still returns early with isMail at 0 and an empty header.

Some details must survive the move into the table. The date is accepted only at kDateWidth characters and is otherwise empty. Names and subject are stored at whatever length the received line has, because the reader has never cut them. The last header line is written blank and was read into the array without being used, so its entry writes an empty string and its read function does nothing. It still has to be in the table, or the text would begin one line too early and the written header would be one line short.

Nothing changes for callers: SendMail still gets the same bytes from mailHeaderBytes, and the signatures stay as they are. The existing tests compare written headers with golden files and read messages back, so they should cover most of this already. If I were to add a case, it would be the cut-off file above, checking headerLength 33, textLength 5 and the two account parts, because it fixes what happens when the header ends early. A round trip with a different value in every field would also be worthwhile, since equal or empty values could hide an entry that stores into the wrong member.

@@ -1,4 +1,6 @@
 #include "app/comms/rules/MailMessageFile.h"
+
+#include <string_view>
 
 #include "app/comms/rules/RasTree.h"
 #include "app/documents/formats/PlainText.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr std::size_t kLineEndLength = std::string_view(kLineEnd).size();
 constexpr std::size_t kAccountWidth = 10;
 constexpr std::size_t kNameWidth = 40;
 constexpr std::size_t kSubjectWidth = 50;
@@ -16,7 +19,6 @@
 constexpr std::size_t kQuoteLength = 200;
 constexpr std::size_t kGroupWidth = 4;
 constexpr std::size_t kProviderWidth = 6;
-constexpr int kHeaderLines = 9;
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -40,14 +42,13 @@
   return n;
 }
 
-// One line up to its CR LF, taken off the front of the rest; no CR LF gives
-// an empty line and leaves the rest as it is.
-std::string nextLine(std::string& rest, std::size_t& position) {
-  const std::size_t end = rest.find(kLineEnd);
+// The line from the position up to its CR LF, the position moved behind it;
+// no CR LF gives an empty line and leaves the position as it is.
+std::string nextLine(std::string_view bytes, std::size_t& position) {
+  const std::size_t end = bytes.find(kLineEnd, position);
   if (end == std::string::npos) return std::string();
-  std::string line = rest.substr(0, end);
-  rest.erase(0, end + 2);
-  position += end + 2;
+  const std::string_view line = bytes.substr(position, end - position);
+  position = end + kLineEndLength;
   return trimmedRight(line);
 }
 
@@ -55,40 +56,62 @@
   return from < line.size() ? line.substr(from, width) : std::string();
 }
 
+// One header line below the mail type line: its width, the text written into
+// it, and what a received line (trailing blanks cut) sets in the header.
+struct HeaderLine {
+  std::size_t width;
+  std::string (*write)(const MailHeader& h);
+  void (*read)(MailHeader& h, const std::string& line);
+};
+
+// The lines in file order; the writer and the reader both follow this table.
+constexpr HeaderLine kHeaderLayout[] = {
+    {kAccountWidth, [](const MailHeader& h) { return h.toGroup + h.toProvider; },
+     [](MailHeader& h, const std::string& line) {
+       h.toGroup = part(line, 0, kGroupWidth);
+       h.toProvider = part(line, kGroupWidth, kProviderWidth);
+     }},
+    {kNameWidth, [](const MailHeader& h) { return h.toName; },
+     [](MailHeader& h, const std::string& line) { h.toName = line; }},
+    {kAccountWidth, [](const MailHeader& h) { return h.fromGroup + h.fromProvider; },
+     [](MailHeader& h, const std::string& line) {
+       h.fromGroup = part(line, 0, kGroupWidth);
+       h.fromProvider = part(line, kGroupWidth, kProviderWidth);
+     }},
+    {kNameWidth, [](const MailHeader& h) { return h.fromName; },
+     [](MailHeader& h, const std::string& line) { h.fromName = line; }},
+    {kSubjectWidth, [](const MailHeader& h) { return h.subject; },
+     [](MailHeader& h, const std::string& line) { h.subject = line; }},
+    {kDateWidth, [](const MailHeader& h) { return h.dateYymmdd; },
+     [](MailHeader& h, const std::string& line) { h.dateYymmdd = line.size() == kDateWidth ? line : std::string(); }},
+    {kTimeWidth, [](const MailHeader& h) { return std::to_string(h.seconds); },
+     [](MailHeader& h, const std::string& line) { h.seconds = digitsOf(line); }},
+    // The last line is written blank and its content is not read.
+    {kTimeWidth, [](const MailHeader&) { return std::string(); }, [](MailHeader&, const std::string&) {}},
+};
+
+constexpr std::size_t headerLength() {
+  std::size_t length = std::string_view(kMailTypeLine).size() + kLineEndLength;
+  for (const HeaderLine& line : kHeaderLayout) length += line.width + kLineEndLength;
+  return length;
+}
+static_assert(headerLength() == kMailHeaderLength, "the header lines do not add up to kMailHeaderLength");
+
 }  // namespace
 
 std::string mailHeaderBytes(const MailHeader& h) {
   std::string bytes = std::string(kMailTypeLine) + kLineEnd;
-  bytes += padded(h.toGroup + h.toProvider, kAccountWidth);
-  bytes += padded(h.toName, kNameWidth);
-  bytes += padded(h.fromGroup + h.fromProvider, kAccountWidth);
-  bytes += padded(h.fromName, kNameWidth);
-  bytes += padded(h.subject, kSubjectWidth);
-  bytes += padded(h.dateYymmdd, kDateWidth);
-  bytes += padded(std::to_string(h.seconds), kTimeWidth);
-  bytes += padded(std::string(), kTimeWidth);
+  for (const HeaderLine& line : kHeaderLayout) bytes += padded(line.write(h), line.width);
   return bytes;
 }
 
 ReceivedMail readMailMessage(const std::string& bytes) {
   ReceivedMail mail;
-  std::string rest = bytes;
   std::size_t position = 0;
-  if (nextLine(rest, position) != kMailTypeLine) return mail;
-  std::string lines[kHeaderLines];
-  for (int i = 1; i < kHeaderLines; ++i) lines[i] = nextLine(rest, position);
+  if (nextLine(bytes, position) != kMailTypeLine) return mail;
   mail.isMail = 1;
-  MailHeader& h = mail.header;
-  h.toGroup = part(lines[1], 0, kGroupWidth);
-  h.toProvider = part(lines[1], kGroupWidth, kProviderWidth);
-  h.toName = lines[2];
-  h.fromGroup = part(lines[3], 0, kGroupWidth);
-  h.fromProvider = part(lines[3], kGroupWidth, kProviderWidth);
-  h.fromName = lines[4];
-  h.subject = lines[5];
-  h.dateYymmdd = lines[6].size() == kDateWidth ? lines[6] : std::string();
-  h.seconds = digitsOf(lines[7]);
-  mail.text = trimmedRight(rest);
+  for (const HeaderLine& line : kHeaderLayout) line.read(mail.header, nextLine(bytes, position));
+  mail.text = trimmedRight(std::string_view(bytes).substr(position));
   mail.headerLength = position;
   mail.textLength = bytes.size() - position;
   return mail;
